vexa flight and vexa camera choose where they receive only by a literal IPv4 address. On a bench machine that gets its address automatically, the user has to look the address up first and pass it to --bind, and a script that does so breaks when the address changes. Let both subcommands take --interface with the name of a network interface and receive on the IPv4 address it has at that moment. Giving --interface together with --bind should be an error. A name without an IPv4 address should be refused with a message that says which interfaces have one. The help should show an example.

Both subcommands get their options from add_link_command, and the only option there that says where to receive is --bind. It writes into options->bind, is checked with CLI::ValidIPV4, and shows its default in the help through capture_default_str. The default is the flight side's or the camera's fixed address, so on a machine that has neither, the user must supply a literal address. That is simple for a statically configured bench, but awkward where the address is assigned by the network, because the interface name is stable there and the address is not.

Today `vexa flight --bind lo` fails the ValidIPV4 check, because `lo` is not a dotted address. `vexa flight --interface lo` is refused as an unknown option. The one setting that does not depend on the current address is 0.0.0.0, which the help text of --bind mentions, but it receives on all interfaces. That is not what somebody wants who is separating the traffic of two networks on one machine.

I could let --bind accept either an address or a name. That would weaken its check: a mistyped address would become a lookup of an oddly named interface, and the resulting error would talk about interfaces. A separate --interface keeps --bind exactly as strict as it is, with the same default and the same help text. The two options answer the same question, so I make --interface exclude --bind, so that giving both is an error and not a matter of which one happens to be processed last. This only needs the Option pointer that the --bind chain already returns.

The receiver does not need to know about any of this. link_options already carries `bind` as an IPv4 address in text, and run_link takes it from there. So the right place to turn a name into an address is the command line: a callback on --interface looks the name up and stores the resulting text in options->bind. The shared_ptr that holds the options is captured by value, so the callback keeps them alive. The comment above add_link_command speaks of flag callbacks sharing the options, and it has to say option callbacks as well, because --interface is not a flag.

For the lookup I use getifaddrs, which returns every interface address of the machine in one linked list. Entries may have a null ifa_addr, and the list also contains entries of other families, so I skip everything that is not AF_INET before I read a sockaddr_in. I copy the structure out with memcpy instead of casting the pointer, and inet_ntop makes the dotted text. The list has to be released with freeifaddrs on each way out, including the early return and the exceptions, so a unique_ptr with a small deleter owns it.

An interface can have several IPv4 addresses. I take the first one that the system lists, and the option's description says so. Somebody who needs a different one still has --bind, which is precise. An interface that exists but has only an IPv6 address is treated like one that does not exist, because in both cases there is nothing the receiver could bind to. The wording "no IPv4 address on" is true for both.

On failure I throw CLI::ValidationError with the option's name. That is the library's own type for a value that does not pass, so the program probably reports it the same way as a bad --bind address. On a machine whose only IPv4 address is 127.0.0.1 on `lo`, `--interface lo` sets options->bind to `127.0.0.1`. On the same machine, `--interface eth7` produces `--interface: no IPv4 address on "eth7"; this machine has lo (127.0.0.1)`. With no IPv4 address at all, the message ends in `this machine has none`. If getifaddrs itself fails, the message carries the system's reason from strerror.

The lookup happens while the command line is parsed, so the address is the one the interface has at that moment. If it changes while the receiver runs, nothing follows it, which is the same as for an address given to --bind. Without --interface the callback does not run, and options->bind keeps either its default or the value from --bind. The footer gets one more example, placed after the one for the default address, and it uses the existing {0} placeholder, so flight and camera each show their own name.

A test should pin down that an unknown interface name is refused and that the message contains that name, and that --interface together with --bind is refused even when both values are good. A positive test can use the loopback interface, but its name depends on the platform, and a restricted build environment may not have one with an IPv4 address, so it should check for that before it relies on it. It is also worth checking that the default address still appears in the help for --bind.

@@ -5,13 +5,54 @@
 
 #include "vision_protocol.h"
 
+#include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fmt/core.h>
+#include <ifaddrs.h>
 #include <memory>
+#include <netinet/in.h>
+#include <string>
+#include <sys/socket.h>
 
 namespace vexa {
 namespace {
 
-// Each subcommand gets its own link_options on the heap, shared by the flag callbacks and the run
+struct ifaddrs_deleter {
+    void operator()(ifaddrs *list) const { freeifaddrs(list); }
+};
+
+// The IPv4 address that a network interface has now, the first one when it has several. Throws what a
+// failed check of an option throws when there is none; the message then names the interfaces that have one.
+std::string address_of(const std::string &interface_name) {
+    ifaddrs *first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        throw CLI::ValidationError(
+            "--interface", fmt::format("cannot list the network interfaces: {}", std::strerror(errno)));
+    }
+    const std::unique_ptr<ifaddrs, ifaddrs_deleter> list(first);
+    std::string others;
+    for (const ifaddrs *entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        sockaddr_in address = {};
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        char text[INET_ADDRSTRLEN] = {};
+        if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) {
+            continue;
+        }
+        if (interface_name == entry->ifa_name) {
+            return text;
+        }
+        others += fmt::format("{}{} ({})", others.empty() ? "" : ", ", entry->ifa_name, text);
+    }
+    throw CLI::ValidationError("--interface",
+                               fmt::format("no IPv4 address on \"{}\"; this machine has {}", interface_name,
+                                           others.empty() ? std::string("none") : others));
+}
+
+// Each subcommand gets its own link_options on the heap, shared by the option and flag callbacks and the run
 // callback. The options therefore outlive this function and defaults, for as long as the CLI::App
 // keeps those callbacks.
 void add_link_command(CLI::App &app, int &status, const std::string &name, const std::string &what,
@@ -19,9 +60,18 @@
     CLI::App *command = app.add_subcommand(name, what);
     auto options = std::make_shared<link_options>(defaults);
     options->program = "vexa " + name;
-    command->add_option("--bind", options->bind, "IPv4 address to receive on; 0.0.0.0 for all")
-        ->check(CLI::ValidIPV4)
-        ->capture_default_str();
+    CLI::Option *bind_address =
+        command->add_option("--bind", options->bind, "IPv4 address to receive on; 0.0.0.0 for all")
+            ->check(CLI::ValidIPV4)
+            ->capture_default_str();
+    // The name becomes an address while the command line is read; the receiver sees only the address.
+    command
+        ->add_option_function<std::string>(
+            "--interface",
+            [options](const std::string &interface_name) { options->bind = address_of(interface_name); },
+            "network interface to receive on, by its first IPv4 address")
+        ->type_name("NAME")
+        ->excludes(bind_address);
     command->add_option("--port", options->port, "UDP port to receive on")
         ->check(CLI::Range(1, 65535))
         ->capture_default_str();
@@ -50,6 +100,8 @@
         "the time was over before --count datagrams had come.\n\n"
         "Example: on a machine that has the address {1}\n"
         "  vexa {0}\n"
+        "Example: on whatever address the network interface eth0 has now\n"
+        "  vexa {0} --interface eth0\n"
         "Example: the next three datagrams for a program to read, within ten seconds\n"
         "  vexa {0} --json --count 3 --timeout 10",
         name, defaults.bind));
